Walking an input that opens as a PST file costs far more than it needs to. Each item is asked for every row of the property table, including members its kind does not have. An item that cannot be decoded is still asked row by row. Subfolders are still fetched when the walk would turn them away at once. The temporary file is opened, emptied and closed again for each input. Make this path cheaper, so that a fuzzing run gets through more inputs in the same time. The existing checks and the budget of 500 must stay.

The expensive branch of this target is the one for inputs that start with "!BDN". Each of them goes through the file system, is opened as a store and is then walked. Throughput is what makes a fuzz target useful, so work that is repeated per input, per item or per property is worth removing when it exercises nothing the program relies on.

The largest multiplier is in `WalkItem`. It fetches the property table and, for each of its rows, calls both `GetProperty` and `GetPatternProperty` on the item. The interface states that `GetProperty` takes a stored member of the item's own kind, and that `GetPatternProperty` takes a member of kind Pattern. Most of the calls in the loop therefore fall outside what the interface promises to answer, and the comment in the catch block already expects "A property of another kind" to end in an exception. Throwing and catching is slow, more so under sanitizers, and a single walk can do it for hundreds of items.

The pairing inside one `try` has a second effect. When `GetProperty` throws for a row, control leaves the block before `GetPatternProperty` is called for the same row. If the store refuses pattern rows in `GetProperty`, which I have not checked, the pattern side is hardly exercised at all. Separate loops cure that as well as the cost.

I want to sort the table once into one list of rows per kind and let the walk pick the list for `GetKind()`, plus the list for `ItemKind::kPattern`. `m_nKinds` and `KindBit` give exactly that split. Testing the mask inside the existing loop would also avoid the bad calls, but it would still step through the whole table once per item, and the lists are hardly more code. They hold pointers into the table, which is fixed for the life of the process as far as its interface suggests.

As an example, take a table of 200 rows where a mail item has 50 of them and the pattern has 15. These sizes are only for illustration. Today one mail item costs 200 `GetProperty` calls and up to 200 `GetPatternProperty` calls. With the lists it costs 50 and 15. I filter by kind only, not by `m_nSource`, so rows of the item's kind that are answered in another way than `kStored` are still passed to `GetProperty`, as they are now.

This narrows what the target calls, and I should be plain about it: an item is no longer asked for members of foreign kinds. I accept that because the objects above the store look a member up by kind first and answer that it is missing when the kind lacks it. A mutation that changes the kind an item reports still leads to that kind's full list. None of the dropped calls has its answer checked today.

`GetKind()` must be meaningful before I choose a list, so `WalkItem` calls `Open()` first. The interface describes `Open()` as what happens when Items.Item hands an item out, and says that it throws when the store cannot decode the item. That exception passes out of `WalkItem` to the handler in `Walk`, whose comment says that the other items stay readable. A damaged item then costs one exception, where today it can cost one for each row. Whatever could still be read from such an item is no longer attempted, which matches a caller that never gets hold of it.

The next waste is in `Walk`. The item loop stops when `nBudget` reaches 0, but the subfolder loop has no such condition. It calls `GetFolder(i)` for each remaining child, and the recursive call returns at once because `--nBudget < 0` holds. A root folder with 600 items and 40 subfolders shows it. The root takes the budget from 500 to 499, the item loop reads 499 items and leaves 0, and then 40 subfolders are fetched only to be dropped. With `nBudget > 0` in the loop condition, none of the 40 is fetched.

The depth limit has the same shape. A folder at depth 20 is walked, but its children would be at depth 21, where `nDepth > 20` returns before anything is read. I give the limit a name, `kMaxDepth`, and return before the subfolder loop when the folder is at that depth. `GetFolderCount()` is still called there, so a fault in counting still shows. It is also called once per folder rather than once per iteration, and the same goes for `GetUserPropertyCount()` per item. I leave `GetItemCount()` in its loop condition, since the interface promises that it is constant time and decodes nothing.

Then there is the file itself. The path is created once, but each input opens it with `fopen` in mode "wb", which empties it, writes through a stdio buffer and closes it. Keeping the descriptor from `mkstemp` open leaves only a write at offset 0 and an `ftruncate`. The store is opened by path, so an in-memory buffer is no substitute, and choosing another directory would override the user's `TMPDIR`.

The truncation matters for correctness. Suppose an input of 4096 bytes is followed by one that is just the four bytes "!BDN". Today `fopen` empties the file and it ends up 4 bytes long. With a write at offset 0 alone, it would keep 4092 bytes of the earlier input, and a finding could not be reproduced from its own input. After `ftruncate` to `nSize` the file again holds exactly the four bytes. `pwrite` may also write less than asked or be interrupted, so it runs in a loop that retries on `EINTR` and treats any other failure as a failed `FUZZ_CHECK`, as a short `fwrite` is treated now.

The library keeps recently opened files for later opens of the same path, but only files that had stood unchanged for a few seconds. Each input writes to the file just before it is opened, so the modification time is as fresh as it is today, and the inode was already the same from input to input. I therefore expect no stale store to be served. The path and descriptor live together in a small class whose destructor closes and removes the file when the process ends normally.

The last piece is the check on refused files, which is probably the most common outcome for mutated input. It copies the whole message into a `std::string` just to search it for the path. `std::strstr` on `e.what()` answers the same question about the same characters without the allocation, and the requirement that the message names the file stays as strict as it is.

What has to be pinned down is mostly in the target's own checks: a store that opens is not null, and a refusal names the path. Beyond those, replaying a long PST input followed by a shorter one should give the same outcome for the second as replaying it alone, which guards the truncation. A file whose root holds more items than the budget, and also has subfolders, is worth having in the corpus for the new loop condition. It also remains to confirm that `Open()` on a healthy PST item leaves `GetKind()` correct, which the interface implies.

@@ -6,6 +6,7 @@
 // error or a false answer, never more.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "automation/dispatch.h"
+#include "standin/item_kind.h"
 #include "standin/mapi_props.h"
 #include "standin/mapi_streams.h"
 #include "standin/property_table.h"
@@ -22,24 +24,54 @@
 
 namespace {
 
+// The rows of the property table that `nKind` has, sorted out of the whole table once: a walk
+// asks an item for the members of its own kind only, as the stand-in's objects do.
+const std::vector<const standin::CPropertyDef*>& MembersOfKind(standin::ItemKind nKind) {
+  using DefList = std::vector<const standin::CPropertyDef*>;
+  static const std::vector<DefList> s_lists = [] {
+    std::vector<DefList> lists(static_cast<std::size_t>(standin::ItemKind::kPattern) + 1);
+    std::size_t nDefs = 0;
+    const standin::CPropertyDef* pDefs = standin::GetPropertyTable(nDefs);
+    for (std::size_t i = 0; i < nDefs; ++i) {
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        const standin::KindMask nBit = standin::KindBit(static_cast<standin::ItemKind>(k));
+        if ((pDefs[i].m_nKinds & nBit) != 0) lists[k].push_back(&pDefs[i]);
+      }
+    }
+    return lists;
+  }();
+  return s_lists[static_cast<std::size_t>(nKind)];
+}
+
 void WalkItem(standin::CStoreItem& item) {
-  std::size_t nDefs = 0;
-  const standin::CPropertyDef* pDefs = standin::GetPropertyTable(nDefs);
-  for (std::size_t i = 0; i < nDefs; ++i) {
+  // As Items.Item does: an item that cannot be decoded is given up here, at the cost of one
+  // exception instead of one for each property.
+  item.Open();
+  for (const standin::CPropertyDef* pDef : MembersOfKind(item.GetKind())) {
     automation::Variant value;
     try {
-      (void)item.GetProperty(pDefs[i], value);
-      (void)item.GetPatternProperty(pDefs[i], value);
-    } catch (const automation::AutomationError&) {
-      // A property of another kind, or one the file cannot give.
-    }
-  }
-  for (std::size_t u = 0; u < item.GetUserPropertyCount(); ++u) (void)item.GetUserProperty(u);
+      (void)item.GetProperty(*pDef, value);
+    } catch (const automation::AutomationError&) {
+      // A property the file cannot give.
+    }
+  }
+  for (const standin::CPropertyDef* pDef : MembersOfKind(standin::ItemKind::kPattern)) {
+    automation::Variant value;
+    try {
+      (void)item.GetPatternProperty(*pDef, value);
+    } catch (const automation::AutomationError&) {
+      // A pattern the file cannot give.
+    }
+  }
+  const std::size_t nUserProperties = item.GetUserPropertyCount();
+  for (std::size_t u = 0; u < nUserProperties; ++u) (void)item.GetUserProperty(u);
   (void)item.HasRecurrencePattern();
 }
 
+constexpr int kMaxDepth = 20;  // the deepest folder walked; the root is at 0
+
 void Walk(standin::CStoreFolder& folder, int nDepth, int& nBudget) {
-  if (nDepth > 20 || --nBudget < 0) return;
+  if (nDepth > kMaxDepth || --nBudget < 0) return;
   (void)folder.GetName();
   (void)folder.GetEntryId();
   (void)folder.GetDefaultItemType();
@@ -51,7 +83,10 @@
       // A damaged item: the others stay readable.
     }
   }
-  for (std::size_t i = 0; i < folder.GetFolderCount(); ++i) {
+  const std::size_t nFolders = folder.GetFolderCount();
+  // A subfolder that Walk would turn away, for its depth or a spent budget, is not read at all.
+  if (nDepth == kMaxDepth) return;
+  for (std::size_t i = 0; i < nFolders && nBudget > 0; ++i) {
     try {
       std::shared_ptr<standin::CStoreFolder> pChild = folder.GetFolder(i);
       if (pChild != nullptr) Walk(*pChild, nDepth + 1, nBudget);
@@ -60,29 +95,58 @@
   }
 }
 
+// The file every PST input is written to. It stays open from one input to the next, so that an
+// input does not pay for opening and closing it; it is removed when the process ends.
+class CInputFile {
+ public:
+  CInputFile() : m_strPath(PathPattern()), m_nFd(::mkstemp(m_strPath.data())) {
+    FUZZ_CHECK(m_nFd >= 0);
+  }
+  ~CInputFile() {
+    ::close(m_nFd);
+    std::remove(m_strPath.c_str());
+  }
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  const std::string& GetPath() const noexcept { return m_strPath; }
+
+  // Makes the `nSize` bytes at `pData` the whole content of the file.
+  void Write(const std::uint8_t* pData, std::size_t nSize) {
+    std::size_t nDone = 0;
+    while (nDone < nSize) {
+      const ssize_t nWritten =
+          ::pwrite(m_nFd, pData + nDone, nSize - nDone, static_cast<off_t>(nDone));
+      if (nWritten < 0 && errno == EINTR) continue;
+      FUZZ_CHECK(nWritten > 0);
+      nDone += static_cast<std::size_t>(nWritten);
+    }
+    // Cuts off what a longer input before this one left behind.
+    FUZZ_CHECK(::ftruncate(m_nFd, static_cast<off_t>(nSize)) == 0);
+  }
+
+ private:
+  static std::string PathPattern() {
+    const char* pszTmp = std::getenv("TMPDIR");
+    return std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") +
+           "/zvfuzzpstXXXXXX";
+  }
+
+  std::string m_strPath;  // declared before m_nFd: mkstemp completes it
+  int m_nFd;
+};
+
 void OpenAsPst(const std::uint8_t* pData, std::size_t nSize) {
-  static const std::string s_strPath = [] {
-    const char* pszTmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") + "/zvfuzzpstXXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    FUZZ_CHECK(fd >= 0);
-    ::close(fd);
-    std::atexit([] { std::remove(s_strPath.c_str()); });
-    return pattern;
-  }();
-  std::FILE* pFile = std::fopen(s_strPath.c_str(), "wb");
-  FUZZ_CHECK(pFile != nullptr);
-  FUZZ_CHECK(std::fwrite(pData, 1, nSize, pFile) == nSize);
-  std::fclose(pFile);
+  static CInputFile s_file;
+  s_file.Write(pData, nSize);
   try {
-    std::shared_ptr<standin::CStore> pStore = standin::OpenPstStore(s_strPath, "");
+    std::shared_ptr<standin::CStore> pStore = standin::OpenPstStore(s_file.GetPath(), "");
     FUZZ_CHECK(pStore != nullptr);
     std::shared_ptr<standin::CStoreFolder> pRoot = pStore->GetRootFolder();
     int nBudget = 500;
     if (pRoot != nullptr) Walk(*pRoot, 0, nBudget);
   } catch (const automation::AutomationError& e) {
-    FUZZ_CHECK(std::string(e.what()).find(s_strPath) != std::string::npos);
+    FUZZ_CHECK(std::strstr(e.what(), s_file.GetPath().c_str()) != nullptr);
   }
 }
 
